Saving the registry cleans up its temporary file in two separate places, one for a failed write and one for a failed rename. Keep that cleanup in one place, so that a later change to it cannot miss a case. Callers of Save should see the same errors and results as today.

Save replaces the registry in two halves. WriteTemporary creates and fills a file beside the target and removes it when a RuntimeError is thrown on the way. It then returns the path, and from there Save is responsible for the file: it calls std::rename and, on failure, repeats the removal with its own ignored error_code. Save also has to copy errno into renameError first, because fs::remove may overwrite it. So two functions share the ownership of one temporary file, and the cleanup exists twice.

The rename is simply the last step that can fail while the temporary file exists, so I want it inside the try block that already guards the earlier steps. WriteTemporary then becomes ReplaceFile, which returns nothing because no caller needs the temporary path any more. The errno copy goes away too: FileAccessFailed(target, errno) receives the value before the catch block runs fs::remove. A guard class that deletes the file in its destructor would also work, but it needs a way to release the file after a successful rename, which is more machinery than one existing catch block.

The order of the steps has to stay: fsync and Close come before the rename, so the contents are on the disk before the file is published. The rename failure must still name target rather than the temporary file. SyncFolder stays in Save and still runs only after a successful replacement. The comment above the function has to describe the rename and the cleanup as well.

Take a target /tmp/r/registry that is already a directory. Today std::rename fails with EISDIR, Save removes the registry.XXXXXX file that mkostemp named, and the error carries /tmp/r/registry and EISDIR. With ReplaceFile the same error is thrown inside the try block, the catch block removes the file, and the error is rethrown unchanged. A test should pin down that case: Save throws, and /tmp/r holds nothing but the directory afterwards. The component saves its registrations through Save, and its call stays as it is.

@@ -178,11 +178,12 @@
   }
 }
 
-// Writes the text to a new file beside target, made for this write alone (never a file or link
-// already there), readable by all and writable by its owner whatever the umask, and on the disk
-// before the call returns, so that the rename that follows never publishes a file whose contents
-// are still on their way. Returns the new file's path.
-fs::path WriteTemporary(const fs::path& target, const std::string& text) {
+// Puts a file holding the text in target's place. The text goes to a new file beside target, made
+// for this write alone (never a file or link already there), readable by all and writable by its
+// owner whatever the umask, and on the disk before the rename, so that the rename never publishes
+// a file whose contents are still on their way. When a step fails, the new file is removed and
+// target stays as it was.
+void ReplaceFile(const fs::path& target, const std::string& text) {
   std::string name = target.string() + ".XXXXXX";
   Descriptor descriptor(mkostemp(name.data(), O_CLOEXEC));
   if (descriptor.Get() < 0) {
@@ -196,12 +197,14 @@
     if (fsync(descriptor.Get()) != 0 || descriptor.Close() != 0) {
       FileAccessFailed(name, errno);
     }
+    if (std::rename(name.c_str(), target.c_str()) != 0) {
+      FileAccessFailed(target, errno);
+    }
   } catch (const RuntimeError&) {
     std::error_code ignored;
     fs::remove(name, ignored);
     throw;
   }
-  return name;
 }
 
 std::string ReadAll(int descriptor, const fs::path& file) {
@@ -290,13 +293,7 @@
   const fs::path target = WritableLocation(file);
   MakeFolders(target.parent_path());
   RequireTrustedFolder(target);
-  const fs::path temporary = WriteTemporary(target, JoinLines(lines_));
-  if (std::rename(temporary.c_str(), target.c_str()) != 0) {
-    int renameError = errno;
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
-    FileAccessFailed(target, renameError);
-  }
+  ReplaceFile(target, JoinLines(lines_));
   SyncFolder(target.parent_path());
 }
 
